The reminder dialog tests check too little of what a user sees. The start-up case only counts the due lines, the list form checks how many lines it opens with but not their text, and Escape is the only way of closing tested on its own. Opening the list from settings, a day with nothing due and most first-date rules for a new reminder have no dialog-level case. Please pin the exact lines, the close box, the days just before and on a reminder date, the settings command, several remind and due day combinations, and leaving the Add dialog by Cancel or Escape with unacceptable input. Existing checks must stay at least as strict.

The start-up case records the text of each line the modal dialog shows, then only asserts that `shown.size()` is 2. The texts are collected and thrown away. If the dialog showed the not-yet-due Loan in place of Card, or printed a wrong date, the count would still be 2. I want the comparison to be with the two expected strings, in order: `Due: 12/28/26, Card` and then `Was Due: 12/5/26, 450.00, Rent`.

The same case says that both cleared records remind in January, but the assertion behind it only asks whether anything is still due. A record that disappeared altogether would satisfy that just as well. Comparing the whole reminder list afterwards closes the gap: it must hold Loan untouched, plus Card and Rent each moved on by a month.

For that comparison I use `std::is_permutation` instead of vector equality. Clearing with nothing selected handles both due reminders in one click, and the order in which they are appended is probably an accident of the loop inside the form. No comment in the reminder headers promises it. The contents are what matters, so the case fixes the contents and leaves the order open.

The Escape case verifies that uncleared reminders go back after Loan. The dialog's contract covers any way of closing, including the close box, and the close box reaches `reject()` by a different route: Qt's close event, not a key press. I turn the case into a small loop over both ways, with the store refilled for each pass and a `SCOPED_TRACE` naming the way that failed. The original assertions are kept inside the loop.

That loop also checks the state while the dialog is open: the reminder list holds only Loan, and the due list holds Card and then Rent. Without this, a dialog that never took the due reminders out could be confused with one that put them back. The final order of Loan, Card, Rent already hints at the move, but the intermediate check states it directly and makes a failure easier to place.

The reminder date itself is an important boundary. On 11/30/2026 nothing is due, so `closedAtOnce()` must be true, and `RunRemindersDialog` in today mode must return without showing anything. On 12/1/2026 Rent alone is due, because a reminder counts from its own date on. Its payment date, 12/5, still lies ahead, so the line reads `Due: 12/5/26, 450.00, Rent`, whereas on 12/12 the same record reads `Was Due`. One case that steps from the first date to the second covers both sides.

If `RunRemindersDialog` wrongly opened a dialog on 11/30, that call would block, since nobody answers it. I accept that. Registering a `WhenModal` callback that is expected never to fire would leave its timer running into later tests, where it could click the wrong dialog. Its declared contract is to skip the dialog when nothing is due, and a hang there would still be a visible failure.

The settings command runs the same dialog modally in list mode, so it gets a case of its own. The callback records the number of lines, selects the middle row, deletes it and clicks OK. The store must then hold Rent and Card in that order and an empty due list. Picking the middle row is deliberate: the existing case deletes row 0, and a deletion that always took the first row would pass there.

For the list form, I add the exact three opening lines. In this mode each line also carries the reminder date, so Rent reads `Was Due: 12/5/26, 450.00, Rent, Reminder 0n: 12/1/26`. The digit zero in `0n` is what the dialog shows today and what the check for the added Water line already expects, so the new strings use the same spelling. Changing it would be a different task, and not one for a test.

The first dates of a new reminder are currently exercised with remind day 10 and due day 5 only, on 12/12/2026. That covers one branch of each rule: the reminder moves to the next month, and the payment falls in the month after the reminder. With days 20 and 25 on the same date, both dates stay in December. With 12 and 12 the reminder moves to 1/12/2027, because a reminder added on its own day starts next month, and an equal due day stays in the reminder's month. These pairs belong in a table, since only the values differ.

The last row of that table is about a day that a month does not have. On 2/3/2027, remind and due day 30 are stored as typed, with month 2, but they are displayed as 2/28/27. A check on the store alone would miss a display that shows 2/30/27, and a check on the line alone would miss a stored day cut down to 28, which would be wrong again in March. So each row checks the whole reminder list and also the first line of a freshly opened list form.

I drive `AddRemindersDialog` directly in the table case, not through the Add button of the list form. If a row were refused, a direct dialog would merely stay visible and fail an assertion, whereas a modal one would block the run. The path through the Add button is still tested by the Water case.

The Cancel case types only a remind day before leaving, so it says little about whether the form's checks are skipped. I fill in due day 40 and the amount `$5`, both of which the field test shows being refused on OK, and leave once by Cancel and once by Escape. Neither may show a message or alter the list. I also assert that the dialog is no longer visible, because a `QDialog` that was never closed already reports `Rejected` as its result. In the field test itself, a count of 3 after each refusal makes clear that nothing was added early, and the two day fields are checked to keep their text when only the amount is emptied.

These cases repeat the same few steps, so I add small helpers beside the existing ones: `Click` and `Lines`, one that types the four Add fields, and `Advanced`, which returns a record moved on by a month. `Click` and the one for the Add fields rely on the `idN` lookup that `Find` already performs. The callbacks that spelled out `findChild` by hand use them too, which keeps the old and new cases in one style. The only new include is `<algorithm>`, and the program itself does not change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace corvane {
@@ -54,6 +55,33 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+void Click(QWidget& parent, int controlId) {
+    QTest::mouseClick(Find<QPushButton>(parent, controlId), Qt::LeftButton);
+}
+
+// The texts of the list's rows, first to last.
+QStringList Lines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines;
+}
+
+// Types into the four fields of the Add a Reminder dialog; an empty text leaves its field empty.
+void FillAddFields(QWidget& dialog, const QString& remindDay, const QString& dueDay,
+                   const QString& amount, const QString& description) {
+    QTest::keyClicks(Find<QLineEdit>(dialog, 261), remindDay);
+    QTest::keyClicks(Find<QLineEdit>(dialog, 262), dueDay);
+    QTest::keyClicks(Find<QLineEdit>(dialog, 263), amount);
+    QTest::keyClicks(Find<QLineEdit>(dialog, 264), description);
+}
+
+// The record as it is after being cleared once.
+Reminders Advanced(Reminders r) {
+    AdvanceReminder(r);
+    return r;
 }
 
 // On the fixture's date of 12/12/2026, Rent (remind 12/1) and Card (remind 12/12) are due, and
@@ -100,8 +128,7 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Due: 12/28/26, Card"));
-    Reminders rent = kRent;
-    AdvanceReminder(rent);
+    const Reminders rent = Advanced(kRent);
     EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, rent}));
 
     // Quit puts the uncleared Card back unchanged after the advanced Rent and empties dueList.
@@ -111,14 +138,30 @@
     EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, rent, kCard}));
 }
 
-TEST_F(RemindersDialogTest, EscapePutsUnclearedRemindersBack) {
-    RemindersDialog dialog(host, store, RemindersMode::Today);
-    dialog.show();
-    // Escape closes like Quit, returning Card and Rent unchanged, in due-list order, after Loan.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(store.dueList.count(), 0);
-    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kCard, kRent}));
+TEST_F(RemindersDialogTest, EscapeAndCloseBoxPutUnclearedRemindersBack) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget&)> close;
+    };
+    const Way ways[] = {
+        {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](QWidget& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fill(store.reminderList, {kRent, kLoan, kCard});
+        RemindersDialog dialog(host, store, RemindersMode::Today);
+        dialog.show();
+        // While the dialog is open, the due reminders are out of the reminder list.
+        EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan}));
+        EXPECT_EQ(ToVector(store.dueList), (std::vector<Reminders>{kCard, kRent}));
+        // Both ways close like Quit, returning Card and Rent unchanged, in due-list order, after
+        // Loan.
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(store.dueList.count(), 0);
+        EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kCard, kRent}));
+    }
 }
 
 TEST_F(RemindersDialogTest, StartUpCheckRunsTheDialogOnlyWhenSomethingIsDue) {
@@ -131,16 +174,55 @@
     // The callback records the shown lines and clicks clear with nothing selected, which clears
     // both due reminders and lets ShowDueReminders return.
     WhenModal([&](QWidget* modal) {
-        auto* list = modal->findChild<QListWidget*>(QStringLiteral("id253"));
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("id255")), Qt::LeftButton);
+        shown = Lines(*Find<QListWidget>(*modal, 253));
+        Click(*modal, 255);
     });
     EXPECT_TRUE(ShowDueReminders(nullptr, host, store));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Due: 12/28/26, Card"),
+                                  QStringLiteral("Was Due: 12/5/26, 450.00, Rent")}));
+    // Loan is untouched and the other two are a month on; their order is left open.
+    const std::vector<Reminders> kept = ToVector(store.reminderList);
+    const std::vector<Reminders> expected{kLoan, Advanced(kCard), Advanced(kRent)};
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), expected.begin(), expected.end()));
     EXPECT_EQ(store.dueList.count(), 0);
     // Both cleared records now remind in January, so nothing is due on 12/12.
     EXPECT_FALSE(AnyReminderDue(store, host.date));
+}
+
+TEST_F(RemindersDialogTest, TodayFormOpensFromTheReminderDayOn) {
+    // The day before Rent's reminder date nothing is due: the dialog closes at once, the call that
+    // runs it returns without showing it, and the store is left as it was.
+    host.date = {2026, 11, 30};
+    EXPECT_TRUE(RemindersDialog(host, store, RemindersMode::Today).closedAtOnce());
+    RunRemindersDialog(nullptr, host, store, RemindersMode::Today);
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kRent, kLoan, kCard}));
+    EXPECT_EQ(store.dueList.count(), 0);
+
+    // On the day itself Rent alone is due, and its payment date is still to come.
+    host.date = {2026, 12, 1};
+    RemindersDialog dialog(host, store, RemindersMode::Today);
+    ASSERT_FALSE(dialog.closedAtOnce());
+    dialog.show();
+    EXPECT_EQ(Lines(*Find<QListWidget>(dialog, 253)),
+              (QStringList{QStringLiteral("Due: 12/5/26, 450.00, Rent")}));
+    Click(dialog, 256);
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kLoan, kCard, kRent}));
+}
+
+TEST_F(RemindersDialogTest, SettingsCommandRunsTheListForm) {
+    int rows = 0;
+    // The middle line, Loan, is deleted before OK (256) closes the modal dialog.
+    WhenModal([&](QWidget* modal) {
+        auto* list = Find<QListWidget>(*modal, 253);
+        rows = list->count();
+        list->item(1)->setSelected(true);
+        Click(*modal, 252);
+        Click(*modal, 256);
+    });
+    RunRemindersDialog(nullptr, host, store, RemindersMode::List);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kRent, kCard}));
+    EXPECT_EQ(store.dueList.count(), 0);
 }
 
 TEST_F(RemindersDialogTest, ListFormAddsAndDeletes) {
@@ -153,6 +235,12 @@
     auto* list = Find<QListWidget>(dialog, 253);
     ASSERT_EQ(list->count(), 3);
 
+    // Due or not, the reminders stand in list order, each with its reminder date at the end.
+    EXPECT_EQ(Lines(*list),
+              (QStringList{QStringLiteral("Was Due: 12/5/26, 450.00, Rent, Reminder 0n: 12/1/26"),
+                           QStringLiteral("Due: 1/2/27, Loan, Reminder 0n: 12/20/26"),
+                           QStringLiteral("Due: 12/28/26, Card, Reminder 0n: 12/12/26")}));
+
     // Delete with no selection only shows the Need to Choose message; after row 0 is selected, it
     // removes Rent.
     QTest::mouseClick(Find<QPushButton>(dialog, 252), Qt::LeftButton);
@@ -165,11 +253,8 @@
     // The Add dialog is modal, so its fields (261 to 264) are filled and OK (id1) is clicked from
     // the callback while the click on add (251) waits.
     WhenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("id261")), "10");
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("id262")), "5");
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("id263")), "99");
-        QTest::keyClicks(modal->findChild<QLineEdit*>(QStringLiteral("id264")), "Water");
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("id1")), Qt::LeftButton);
+        FillAddFields(*modal, "10", "5", "99", "Water");
+        Click(*modal, 1);
     });
     QTest::mouseClick(Find<QPushButton>(dialog, 251), Qt::LeftButton);
     ASSERT_EQ(list->count(), 3);
@@ -219,6 +304,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), due);
+    EXPECT_EQ(store.reminderList.count(), 3);
 
     due->clear();
     QTest::keyClicks(due, "5");
@@ -230,6 +316,10 @@
     EXPECT_EQ(amount->text(), QString());
     EXPECT_EQ(dialog.focusWidget(), amount);
     EXPECT_EQ(host.captions(), (std::vector<std::string>{"Need a Day", "Error"}));
+    // The days stay as typed, and nothing has been added yet.
+    EXPECT_EQ(remind->text(), QStringLiteral("10"));
+    EXPECT_EQ(due->text(), QStringLiteral("5"));
+    EXPECT_EQ(store.reminderList.count(), 3);
 
     QTest::mouseClick(Find<QPushButton>(dialog, 260), Qt::LeftButton);
     EXPECT_EQ(host.helpTopics, (std::vector<int>{550}));
@@ -244,15 +334,62 @@
               MakeReminders("1", "10", "2027", "2", "5", "2027", ".", "Caf\xe9 \x80"));
 }
 
+TEST_F(RemindersDialogTest, AddDialogWorksOutTheFirstDates) {
+    struct Case {
+        const char* name;
+        Date today;
+        const char* remindDay;
+        const char* dueDay;
+        Reminders added;
+        const char* line; // as the list form shows it
+    };
+    const Case cases[] = {
+        {"both days still to come", {2026, 12, 12}, "20", "25",
+         MakeReminders("12", "20", "2026", "12", "25", "2026", ".", "Gas"),
+         "Due: 12/25/26, Gas, Reminder 0n: 12/20/26"},
+        {"added on its own day", {2026, 12, 12}, "12", "12",
+         MakeReminders("1", "12", "2027", "1", "12", "2027", ".", "Gas"),
+         "Due: 1/12/27, Gas, Reminder 0n: 1/12/27"},
+        // The days are stored as typed and cut to the month's length only when shown.
+        {"a day February lacks", {2027, 2, 3}, "30", "30",
+         MakeReminders("2", "30", "2027", "2", "30", "2027", ".", "Gas"),
+         "Due: 2/28/27, Gas, Reminder 0n: 2/28/27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.date = c.today;
+        Fill(store.reminderList, {kRent, kLoan, kCard});
+        AddRemindersDialog add(host, store);
+        add.show();
+        FillAddFields(add, c.remindDay, c.dueDay, "", "Gas");
+        Click(add, 1);
+        EXPECT_FALSE(add.isVisible());
+        EXPECT_EQ(ToVector(store.reminderList),
+                  (std::vector<Reminders>{c.added, kRent, kLoan, kCard}));
+
+        RemindersDialog dialog(host, store, RemindersMode::List);
+        dialog.show();
+        EXPECT_EQ(Lines(*Find<QListWidget>(dialog, 253)).value(0), QString::fromLatin1(c.line));
+    }
+}
+
 TEST_F(RemindersDialogTest, AddDialogCancelLeavesTheListAlone) {
-    AddRemindersDialog dialog(host, store);
-    dialog.show();
-    QTest::keyClicks(Find<QLineEdit>(dialog, 261), "10");
-    // Cancel (id2) rejects with no record added and no message, even though a field was filled.
-    QTest::mouseClick(Find<QPushButton>(dialog, 2), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(store.reminderList.count(), 3);
-    EXPECT_TRUE(host.messages.empty());
+    // Cancel (id2) and Escape reject with no record added and no message, even though OK would
+    // refuse the due day and the amount.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        AddRemindersDialog dialog(host, store);
+        dialog.show();
+        FillAddFields(dialog, "10", "40", "$5", "Water");
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            Click(dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(ToVector(store.reminderList), (std::vector<Reminders>{kRent, kLoan, kCard}));
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 } // namespace
